The start-up sequence test is too lenient about how a run ends. A case that expects no output accepts any output, and extra lines after the expected text go unnoticed. A second probe in a case that expects one is not caught there, but can only surface in a later case. The test also has no server that accepts no connection and never refuses one, although that is when the launcher waits longest. Please make the test strict about output and about a single probe, and cover the silent server, including that the run ends in reasonable time.

The output check in the loop is `printed.starts_with(c.printed)`. Every string starts with the empty string, so a case whose `printed` is empty gets no check of its output at all. If the sequence prints "debug\n" in such a case, the present expectation holds, although the table plainly means that nothing should appear.

The same expression is also weak when `c.printed` is not empty. Given an expected text of "A\n" and an actual output of "A\nB\n", `starts_with` is true and the second line passes unseen. The contract of `runStartupSequence` is narrower than that: a settings error is printed as one diagnostic line, and a failed probe prints its own line.

Plain equality is tempting, but the table allows a text to be only the beginning of a line, and a probe's line probably goes on with a system-dependent cause. So I keep the prefix comparison and add a condition on the shape: the output ends with a newline and contains exactly one. For an expected "A\n" this amounts to equality, since nothing can follow the only newline. For an expected "A", the output "A: refused\n" passes and "A: refused\nB\n" fails. An empty expectation becomes a direct comparison with "", so "debug\n" now fails. The comment on the `printed` field has to state this rule, because the meaning of an empty text changes from unchecked to forbidden.

The probe check has a similar hole. When `c.probed` is true, the loop accepts one connection and compares its bytes, then moves on. The check that no connection is pending sits in the `else` branch, so it never runs for a probed case. Suppose the sequence connected twice: the first connection would satisfy the comparison and the second would stay queued. As `server` is shared by all the cases, that leftover would make a later unprobed case fail under the wrong name, or go unnoticed if none followed. I move `hasPendingConnection` out of the branch so that it runs in each case, after the expected probe has been read. With two connections, the probed case itself now fails. With one, the queue is already empty and the result is false, as wanted.

The remaining gap is a server that does not respond. The `down` settings name a port from `test::closedPort()`, where nothing listens, so loopback normally refuses the connection at once. That says nothing about a connection attempt that gets no answer, which is the path where the probe's time limit matters. `LoopbackListener::stopAnswering` exists for exactly this: it fills the accept queue and returns once the queue is seen to be full.

I give the silent server a test of its own and do not add a row to the table. The loop shares one listener, and once its queue holds filler connections, `hasPendingConnection` would accept one of those and report it as a probe. The first test also describes itself as running in milliseconds, while this one may block for the probe's whole 3 s. A separate listener keeps both statements true.

For that run I expect `StartupOutcome::ServerDown`, an empty message, one run of the guard's check and one printed line. I do not pin the wording of the line, because a timeout may be reported differently from a refusal and I have not checked the probe's text. The sequence must also return in less than 10 s. The probe is documented to take up to 3 s, so this leaves room for a loaded machine, yet still catches a probe that falls back on the operating system's own connect timeout, which is typically far longer. I set no lower bound, since finishing early would not be a fault.

Both tests need the settings text for a loopback server. The present `up` and `down` strings differ only in the port, and a third copy would be one too many, so a small helper builds the text from a port number. It yields the same bytes as before: for port 5000 the text is still "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = 5000\n".

The file needs `<algorithm>` for counting newlines and `<cstdint>` for the port type. I also include `<chrono>` directly, because the new test measures time and the pending-connection check already uses `std::chrono::milliseconds`. Nothing in the program itself has to change, as the stricter expectations follow from what the sequence already promises. The price is up to about three more seconds of test time, which seems fair for covering the longest wait a player can meet at start-up.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,13 +31,23 @@
   bool passes_;
 };
 
+// The text of a settings file that names the login server at `port` on loopback.
+std::string loginServerAt(std::uint16_t port) {
+  return "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = " + std::to_string(port) + "\n";
+}
+
+// Whether `printed` is exactly one line, its newline included.
+bool isOneLine(const std::string& printed) {
+  return printed.ends_with('\n') && std::ranges::count(printed, '\n') == 1;
+}
+
 // Each step runs only when the one before it allowed it: no check after a settings error, no
 // probe after a failed check; against real listeners on loopback, in milliseconds.
 TEST(StartupSequence, EndsAsTheSettingsTheCheckAndTheServerSay) {
   const test::TempDir dir;
   test::LoopbackListener server;
-  const std::string up = "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = " + std::to_string(server.port()) + "\n";
-  const std::string down = "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = " + std::to_string(test::closedPort()) + "\n";
+  const std::string up = loginServerAt(server.port());
+  const std::string down = loginServerAt(test::closedPort());
   const std::string path = dir.file("launcher.ini");
   const struct {
     const char* name;
@@ -44,7 +57,7 @@
     std::string message;
     int checks;
     bool probed;  // the listener was connected to and sent the probe
-    std::string printed;
+    std::string printed;  // how the one line printed begins; empty: nothing may be printed
   } cases[] = {
       {"no settings file", std::nullopt, true, StartupOutcome::ConfigurationError,
        "launcher.ini okunamadı: open " + path + ": No such file or directory", 0, false,
@@ -67,14 +80,38 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(guard.checks, c.checks);
-    EXPECT_TRUE(printed.starts_with(c.printed)) << printed;
+    if (c.printed.empty()) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_TRUE(isOneLine(printed) && printed.starts_with(c.printed)) << printed;
+    }
     // The sequence has returned, so a probe it made is already queued at the listener.
     if (c.probed) {
       EXPECT_EQ(server.acceptAndReadAll(), std::string("\xAA\x55\x01\x11\x12\x55\xAA", 7));
-    } else {
-      EXPECT_FALSE(server.hasPendingConnection(std::chrono::milliseconds(0)));
     }
+    // No probe beyond the expected one.
+    EXPECT_FALSE(server.hasPendingConnection(std::chrono::milliseconds(0)));
   }
+}
+
+// A server that never answers is down as well, and the sequence does not wait for it much longer
+// than the probe's 3 s. It has its own listener, as the full accept queue would look like probes.
+TEST(StartupSequence, GivesUpOnAServerThatNeverAnswers) {
+  const test::TempDir dir;
+  test::LoopbackListener server;
+  server.stopAnswering();
+  const std::string path = dir.write("launcher.ini", loginServerAt(server.port()));
+  CountingGuard guard(true);
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStdout();
+  const StartupResult result = runStartupSequence(guard, path);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.outcome, StartupOutcome::ServerDown);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(guard.checks, 1);
+  EXPECT_TRUE(isOneLine(printed)) << printed;
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 }  // namespace
